In `StreamingReplyServer::pump`, the loop that decides when the socket may take more data also works out the JSON body's layout, and it derives the point where the filler ends twice. This makes both the pacing and the layout hard to check by reading. Make the layout readable apart from the socket handling and state the filler's end once. The bytes and piece sizes sent must stay the same.

The `while` condition in `pump` is about pacing: it continues while `_sent < _total`, the socket is connected and fewer than `kQueued` bytes wait in its write buffer. The loop body is mostly about something else, namely which bytes come next. It starts an empty `chunk`, puts `kPrefix` in it when `_sent` is 0, adds filler and appends `kSuffix` at the end. The expression `_total - kSuffix.size()` appears once in `fillerLeft` and again in the test for the suffix. `chunk.size()` is also subtracted from both limits of the filler length, so a reader has to work out that both limits describe the same piece.

The layout depends on only two numbers, the offset and the total, so I move it into a function in the anonymous namespace, `bodyPiece(offset, total)`, next to the constants it uses. The filler array moves with it, and `pump` keeps the condition, the write and the advance of `_sent`. A private member function would need a declaration in the header and would still have access to `_server` and `_cutShort`, which the layout does not need. Naming the repeated expression inside the loop would remove the duplication but leave the two concerns mixed.

Inside the function, `fillerEnd` is `total - kSuffix.size()`. The present code takes the smaller of `fillerEnd - offset - piece.size()` and `kChunk - piece.size()`, written in my new names. Since both sides subtract the same size, I can take the smaller of `fillerEnd - offset` and `kChunk` and subtract `piece.size()` once. For a total of 100000, the present lines give a first piece of 8 prefix and 65528 filler bytes. The second has 34462 filler bytes, reaches 99998 and gains the suffix, so it is 34464 bytes long. With the new lines, offset 0 gives min(99998, 65536) - 8 = 65528 filler bytes, and offset 65536 gives min(34462, 65536) - 0 = 34462, again followed by the suffix.

The smallest useful total is 10, where `fillerEnd` is 8. Both versions compute a filler length of 0, find that the 8 prefix bytes already reach `fillerEnd`, and return the prefix and suffix as one piece. At a total of 65538 the first piece fills `kChunk` exactly and still takes the suffix, so it is 65538 bytes long in both versions. An offset strictly between `fillerEnd` and `total` does not arise from the loop, because the piece that reaches `fillerEnd` always carries the suffix with it.

The write still comes before `_sent` grows, so `bytesSent()` and `cutShortByClient()` keep their meaning. The worked example for 100000 moves to the function, phrased in terms of offsets. The function has internal linkage, so a test should pin the behaviour through the server: read whole replies for totals of 10, 65538 and 100000, and check that each has the exact length and parses as JSON with a `pad` of only `x` characters.

@@ -13,6 +13,21 @@
 constexpr qint64 kQueued = 256 * 1024; // what may wait in the socket's write buffer
 const QByteArray kPrefix = QByteArrayLiteral("{\"pad\":\"");
 const QByteArray kSuffix = QByteArrayLiteral("\"}");
+
+// The piece of a `total`-byte body that starts at `offset`. Prefix and filler together take at most
+// kChunk bytes; the piece that reaches the end of the filler carries the suffix as well.
+// For a total of 100000, offset 0 gives 8 prefix and 65528 filler bytes; offset 65536 gives 34462
+// filler bytes, reaches 99998 and takes the suffix.
+QByteArray bodyPiece(qint64 offset, qint64 total)
+{
+    static const QByteArray filler(kChunk, 'x');
+    const qint64 fillerEnd = total - kSuffix.size();
+    QByteArray piece = offset == 0 ? kPrefix : QByteArray();
+    piece += filler.left(std::min<qint64>(fillerEnd - offset, kChunk) - piece.size());
+    if (offset + piece.size() == fillerEnd)
+        piece += kSuffix;
+    return piece;
+}
 
 } // namespace
 
@@ -63,20 +78,11 @@
 
 void StreamingReplyServer::pump(QTcpSocket *socket)
 {
-    static const QByteArray filler(kChunk, 'x');
     while (_sent < _total && socket->state() == QAbstractSocket::ConnectedState
            && socket->bytesToWrite() < kQueued) {
-        QByteArray chunk;
-        if (_sent == 0)
-            chunk = kPrefix;
-        // For a total of 100000, the first piece is 8 prefix and 65528 filler bytes; the second
-        // has 34462 filler bytes, reaches 99998 and takes the suffix.
-        const qint64 fillerLeft = _total - kSuffix.size() - _sent - chunk.size();
-        chunk += filler.left(std::min<qint64>(fillerLeft, kChunk - chunk.size()));
-        if (_sent + chunk.size() == _total - kSuffix.size())
-            chunk += kSuffix;
-        socket->write(chunk);
-        _sent += chunk.size();
+        const QByteArray piece = bodyPiece(_sent, _total);
+        socket->write(piece);
+        _sent += piece.size();
     }
     // Once the last piece is queued, a later bytesWritten call finds the buffer empty and closes
     // here.
